Both directions of the BS/AD conversion still work month by month. The precomputed day numbers stop at 1 Baisakh of each year, so `toBs` subtracts month lengths one after another, `toAd` adds them up again on every call, and `daysInMonth` reads the length table separately. Please rework the conversion so that neither direction steps through the months of a year, and so that month lengths, month positions and the limits of the calendar all come from the same precomputed data. Results must stay exactly as they are, including for dates that do not exist or lie outside the table.

The conversion goes through a day number, days since 1970-01-01. `YearStarts` holds that number for 1 Baisakh of every table year, plus one value past the end. This is enough to find a year, but it says nothing about months, so each function that needs a month goes back to `bs_table::kMonthDays` and does its own arithmetic.

That arithmetic exists in two mirrored forms. `toBs` finds the year with `std::upper_bound` and then subtracts month lengths until the rest fits in a month. `toAd` takes the year start and adds the lengths of all earlier months, which is eleven additions for a date in Chaitra. The two loops are inverses of each other and have to agree on where a month begins, yet that boundary is not stored anywhere.

The constructor of `YearStarts` already passes over every one of these boundaries. Its inner loop adds the twelve month lengths to `day`, but it keeps only the value it has at the start of each year. The missing information is therefore computed once and thrown away, and the conversions then work it out again on every call. The natural fix is to keep it.

I replace the year starts with `MonthStarts`, a flat array with the first day of every month in calendar order. It has `kMonthCount + 1` entries, where `kMonthCount` is `bs_table::kYearCount` times twelve. The constructor uses the same anchor and the same additions in the same order, so the entry for each Baisakh equals the old year start. The last entry is still the first day after the table.

With that array, `toBs` needs only the search. The last month start that is not after the day gives a position. Dividing the position by `kMonthsPerYear` gives the year offset, the remainder gives the month counted from zero, and the distance from that start gives the day counted from zero. There is no loop left whose termination needs explaining, so the comment about the walk goes away with it.

The opposite direction needs a position from a year and a month. I put this in `monthPosition`, which returns `std::nullopt` for a year outside the table or a month outside 1 to 12. The condition is the one `daysInMonth` has today. Both `daysInMonth` and `toAd` need exactly this check before they may index the array, so one helper is better than repeating the bounds or letting a length of zero carry the message, as it does now.

`daysInMonth` then becomes the difference between two neighbouring month starts. For Chaitra of the last year, the neighbour is the final entry past the end, so that month needs no special case. The function still returns 0 for a month the table does not hold. The constructor becomes the single reader of `kMonthDays`, so the lengths reported by `daysInMonth` cannot drift away from the boundaries that the conversions use.

As an example, the header documents 2024-04-17 as 2081 Baisakh 05. The day number of that date is 19830, so 1 Baisakh 2081 is 19826. Today the search finds 19826 as the year start, the rest is 4, and the walk stops at once with day 5. In the new form the search finds the same 19826 as a month start, its position divides by twelve without remainder, and the difference of 4 again gives Baisakh 5.

The walk matters for a later day. Suppose Baisakh has 31 days in that year and take day 19861, which is 35 days after the year start. Today the loop subtracts 31, leaves 4 and returns Jestha 5. The new array holds 19857 for Jestha, the search lands on that entry directly, and the difference is again 4. Going back, `toAd` computes 19857 plus 5 minus 1, which is 19861, without adding up any month lengths.

A day that does not exist must still be refused. In `toAd` I compute the day number first and compare it with the start of the next month. With the same 31-day Baisakh, day 32 gives 19826 plus 31, which is 19857. That is already the start of Jestha, so the result is `std::nullopt`, as the present length check gives. A day below 1 is still rejected by its own condition, because it would otherwise fall into the previous month. The sum is done in `std::int64_t`, so a huge `int` day cannot overflow it.

The range check in `toBs` stays ahead of the search for the same reason as before. A day before the first start would make the iterator step back past the beginning, and a day at or after the final entry would give a position beyond the last month. I only reword the comment, since the search now yields a month and not a year. The call to `floorDiv` is untouched, so times before 1970 still round down to their own day.

I considered keeping the year starts and adding a second array of offsets within each year. That would save nothing worth having, because `toBs` would still need two lookups and there would again be two structures to keep consistent. Estimating the month by dividing by an average length is another option, but it needs a correction step, which is harder to get right than the loop it replaces. The flat array costs 96 bytes per table year where the old one costs 8, which is small for static data built once. Its search takes roughly four more comparisons than the year search, and in return the walk disappears.

The array remains a local static built on first use, so its initialization is as thread-safe as it is now and it is only read afterwards. No public signature changes. The date picker dereferences the result of `toAd` for its last supported date, and that keeps working because Chaitra of the last year passes both checks, with the final entry as its upper limit.

Tests should pin the places where an off-by-one error would show. A round trip through `toBs` and `toAd` for the first and last day of every month in the table covers all the boundaries, and the day after the last day of each month should be refused by `toAd`. The first and last supported dates should convert, and the days just outside them should give no BS date. It is also worth checking `daysInMonth` against the table row by row, including 0 for months 0 and 13 and for the years on either side of the table.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between the two calendars by way of a common day number, days since 1970-01-01.
- * The month lengths in bs_table are summed once into year starts; toBs searches these and walks
- * the months, and toAd adds the months and days back on. The format functions all go through toBs
- * and give the unavailable text when it finds no date.
+ * The month lengths in bs_table are summed once into the day number on which each month starts.
+ * toBs searches these starts, and toAd and daysInMonth look them up by the month's position. The
+ * format functions all go through toBs and give the unavailable text when it finds no date.
  */
 #include "utils/nepali_date_helper.h"
 
@@ -19,28 +19,36 @@
     "Baisakh", "Jestha", "Ashadh", "Shrawan", "Bhadra", "Ashwin",
     "Kartik",  "Mangsir", "Poush", "Magh",    "Falgun", "Chaitra"};
 
-// Day numbers (days since 1970-01-01) of 1 Baisakh of every table year, plus
-// one past the end, so a conversion is a binary search and a short month walk.
-struct YearStarts {
-    std::array<std::int64_t, bs_table::kYearCount + 1> start{};
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthCount = bs_table::kYearCount * kMonthsPerYear;
+
+// Day numbers (days since 1970-01-01) of the first day of every month in the
+// table, in calendar order, plus one past the end. Position 0 is Baisakh of the
+// first year and position 12 is Baisakh of the second. The entry past the end
+// closes the last month, so every month's length is the gap to the next entry.
+struct MonthStarts {
+    std::array<std::int64_t, kMonthCount + 1> start{};
 
     // The anchor has to be the AD date of 1 Baisakh in the table's first year. Each start builds
-    // on the one before, so a changed month length moves every later year.
-    YearStarts() {
+    // on the one before, so a changed month length moves every later month.
+    MonthStarts() {
         std::int64_t day = daysFromCivil(bs_table::kAnchorYear, bs_table::kAnchorMonth,
                                          bs_table::kAnchorDay);
+        std::size_t position = 0;
         for (int i = 0; i < bs_table::kYearCount; ++i) {
-            start[static_cast<std::size_t>(i)] = day;
-            for (int m = 0; m < 12; ++m) day += bs_table::kMonthDays[i][m];
+            for (int m = 0; m < kMonthsPerYear; ++m) {
+                start[position++] = day;
+                day += bs_table::kMonthDays[i][m];
+            }
         }
-        start[bs_table::kYearCount] = day;
+        start[position] = day;
     }
 };
 
 // Built on the first call, which the language makes thread-safe for a local static, and only read
 // afterwards.
-const YearStarts& yearStarts() {
-    static const YearStarts starts;
+const MonthStarts& monthStarts() {
+    static const MonthStarts starts;
     return starts;
 }
 
@@ -50,6 +58,16 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Where a BS month stands in MonthStarts; nullopt when the table does not hold it. The entry after
+// the returned position always exists.
+std::optional<std::size_t> monthPosition(int year, int month) {
+    const int index = year - bs_table::kFirstYear;
+    if (index < 0 || index >= bs_table::kYearCount || month < 1 || month > kMonthsPerYear) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index * kMonthsPerYear + month - 1);
 }
 
 std::string twoDigits(int value) {
@@ -72,42 +90,35 @@
     return {year, 12, daysInMonth(year, 12)};
 }
 
-// Zero also tells toAd that the year or month is invalid, before it uses either as an index.
 int daysInMonth(int year, int month) {
-    const int index = year - bs_table::kFirstYear;
-    if (index < 0 || index >= bs_table::kYearCount || month < 1 || month > 12) return 0;
-    return bs_table::kMonthDays[index][month - 1];
+    const auto position = monthPosition(year, month);
+    if (!position) return 0;
+    const auto& starts = monthStarts().start;
+    return static_cast<int>(starts[*position + 1] - starts[*position]);
 }
 
 std::optional<BsDate> toBs(const DateTime& date) {
     const std::int64_t day = floorDiv(date.wallMicros(), DateTime::kMicrosPerDay);
-    const auto& starts = yearStarts().start;
+    const auto& starts = monthStarts().start;
     // This check must come before the search: a day before the first start would step back past
-    // the beginning, and one after the end would index a year the table lacks.
+    // the beginning, and one after the end would give a month the table lacks.
     if (day < starts.front() || day >= starts.back()) return std::nullopt;
-    // The last year start that is not after the day.
+    // The last month start that is not after the day.
     const auto it = std::upper_bound(starts.begin(), starts.end(), day) - 1;
-    const int index = static_cast<int>(it - starts.begin());
-    // Counts from zero within the year. If Baisakh has 31 days, a rest of 35 leaves 4 in the
-    // second month, which is Jestha 5. The loop stops within twelve months because the rest is
-    // less than the year's length.
-    std::int64_t rest = day - *it;
-    int month = 0;
-    while (rest >= bs_table::kMonthDays[index][month]) {
-        rest -= bs_table::kMonthDays[index][month];
-        ++month;
-    }
-    return BsDate{bs_table::kFirstYear + index, month + 1, static_cast<int>(rest) + 1};
+    const int position = static_cast<int>(it - starts.begin());
+    // Month and day both count from zero here, hence the plus ones.
+    return BsDate{bs_table::kFirstYear + position / kMonthsPerYear,
+                  position % kMonthsPerYear + 1, static_cast<int>(day - *it) + 1};
 }
 
 std::optional<DateTime> toAd(const BsDate& date) {
-    const int length = daysInMonth(date.year, date.month);
-    if (length == 0 || date.day < 1 || date.day > length) return std::nullopt;
-    const int index = date.year - bs_table::kFirstYear;
-    std::int64_t day = yearStarts().start[static_cast<std::size_t>(index)];
-    for (int m = 0; m < date.month - 1; ++m) day += bs_table::kMonthDays[index][m];
+    const auto position = monthPosition(date.year, date.month);
+    if (!position || date.day < 1) return std::nullopt;
+    const auto& starts = monthStarts().start;
     // The first of a month adds nothing, hence the minus one.
-    day += date.day - 1;
+    const std::int64_t day = starts[*position] + date.day - 1;
+    // A day beyond the month's length would otherwise pass as one of the next month.
+    if (day >= starts[*position + 1]) return std::nullopt;
     return DateTime::fromWallMicros(day * DateTime::kMicrosPerDay, false);
 }
 
